Proxy addresses are usually handed out in one piece, such as user:password@server:port, sometimes with http:// or socks5:// in front. Pasted into the Server field today, that whole text is tested and stored as the host name, which cannot work. Let users type or paste such an address there and have the server, port, username and password land in their own fields, both on screen and in what is tested or stored. Parts not given keep their fields. Plain names, unreadable addresses, schemes of another proxy type and values filled in by code stay untouched. A tooltip should mention it.

The panel keeps an endpoint as separate values, and it trusts the user to have separated them. storeVisibleFields puts m_server->text().trimmed() into the copy as the host, and slotTestProxy hands m_server->text() to ProxySettings::forTest as the host. Neither place looks at what the text contains. Someone who pastes a complete proxy address therefore gets a host name with a colon, and perhaps credentials, inside it.

Take the HTTP kind with the other fields empty and "ann:s%40fe@proxy:8080" typed into the server field. Under the present lines the copy receives that whole string as host, with an empty port, user and password. The test builds its proxy from the same string, so it looks for a host that does not exist. After the change the host is "proxy", the port is "8080", the user is "ann" and the password is "s@fe", because the credentials are percent-decoded.

The first question is when to split. Doing it on every textEdited would be wrong, because "proxy:8" is already a valid address while the user is still typing "proxy:8080", and the text would be torn apart in mid-word. QLineEdit::editingFinished is the natural moment, since it fires on Return and when the field loses focus. The constructor connects it to a lambda, because the splitting needs no new slot in the class.

That signal alone is not enough. On some platforms a click on a push button does not move the keyboard focus, so the test could start while the server field still holds the full address. For that reason slotTestProxy splits before it builds m_tested. storeVisibleFields splits before it fills the copy, which covers each moment at which the visible fields are filed. A second call after a successful split does nothing.

The kind passed along matters. storeVisibleFields already receives the kind under which it files, and this can differ from the combo index while the user is switching kinds, so the split there uses that argument. The lambda uses m_shownType for the same reason. The test uses m_type->currentIndex(), which is also what forTest receives.

The next question is which text qualifies. Only text that the user has edited should be interpreted, because code also fills these fields, for example with stored values. QLineEdit::isModified gives exactly this distinction: typing and pasting set it, and setText clears it. A stored host that happens to contain a colon is therefore not rewritten merely because someone opens and saves the panel. This matches the line the constructor already draws between textEdited and text filled by code.

I consider QUrl for the parsing, but without a scheme it reads "proxy:8080" as scheme "proxy" followed by a path. It also normalises host names, which the panel has no reason to do to what the user typed. A small parser with one regular expression for host and port is easier to predict. I still use QUrl::fromPercentEncoding for the credentials, since that is the usual way to carry an at sign or a colon in them.

Credentials end at the last at sign, so a user name that itself contains one survives. Within the credentials the first colon separates user from password, so later colons belong to the password. One consequence is that a literal percent sign in a password should be written as %25 when it is part of an address. The separate password field is not decoded and keeps taking the text literally.

IPv6 needs care. A bare IPv6 literal contains colons, and its last group could pass for a port. The pattern therefore accepts IPv6 only in square brackets, and it stores the literal without them, because the brackets belong to URL syntax and not to the address. A bare literal fails to match and stays as typed, which is what happens to it today.

A scheme is optional, and it has to agree with the kind: http for HTTP and socks5 for SOCKS5, in any letter case. I could switch the combo box when they disagree, but that would file the visible fields under the old kind in the middle of the split. Dropping the scheme silently would be worse, because "socks5://proxy:1080" would turn into an HTTP proxy. Leaving the text alone keeps the mismatch visible and the chosen kind authoritative.

Failure has to be harmless as well. Parsing fills a local ServerAddress, and no field is touched until the whole text has been accepted. For "proxy:99999" the pattern matches but the port exceeds 65535, so the function returns false and the field still reads "proxy:99999", as it does now. The same holds for a path after the host or for a port that is not a number.

A plain host name must also keep its present treatment. The comment in slotTestProxy says that the fields go in untrimmed, so " proxy " with surrounding spaces must still reach forTest with those spaces. The split compares the parsed host with the trimmed text and returns when they are equal, so it acts only if the address carries something besides the name. That comment then needs a small correction, because a typed address is now split first.

Parts that the address does not give leave their fields alone. If the port field holds "3128" and the user types "ann@proxy", the port stays "3128", the user becomes "ann" and the password field keeps its content. If the address does give a port, it replaces the old one, since it is the newer statement. The domain has no place in this syntax and is not touched. The tooltip is a new translatable string, so it probably appears in English until the translations catch up.

A test should type with key events, because setText leaves isModified false. It should cover the example above through editingFinished, through save without leaving the field, and through proxyUnderTest after slotTestProxy. It should also pin the refusals: a mismatched scheme, port 99999, a bare IPv6 literal, a plain name with spaces, and "proxy:8080" set by setText. Finally, switching the kind straight after typing should file the split values under the kind that was shown before.

@@ -4,7 +4,9 @@
  * m_shownType, then fills the fields from the copy for the new kind. save files the visible fields
  * once more before writing everything, and it refuses to write until load has run. The test builds
  * a proxy from the current fields for the network helper, whose finishing signal sets the result
- * label. Any typed edit hides that label again.
+ * label. Any typed edit hides that label again. The server field also takes a whole address with
+ * port and credentials. It is split over the fields once the user finishes editing, and at the
+ * latest before the fields are filed or tested.
  */
 #include "proxypanel.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 using GammaLib::ProxySettings;
 
@@ -27,6 +31,94 @@
 bool hasFields(int type)
 {
     return type == ProxySettings::Http || type == ProxySettings::Socks5;
+}
+
+// The parts of an address typed into the server field. An empty part was not given.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+};
+
+// The URL scheme that stands for a kind with fields.
+QString schemeOf(int type)
+{
+    return type == ProxySettings::Http ? QStringLiteral("http") : QStringLiteral("socks5");
+}
+
+// Reads "user" or "user:password", percent-encoded as in a URL.
+void readLogin(const QString &login, ServerAddress *address)
+{
+    // The first colon ends the user name, so the password may hold further colons.
+    const QLatin1Char colon(':');
+    address->user = QUrl::fromPercentEncoding(login.section(colon, 0, 0).toUtf8());
+    address->password = QUrl::fromPercentEncoding(login.section(colon, 1).toUtf8());
+}
+
+// Reads "host" or "host:port"; false when the text is neither.
+bool readHostAndPort(const QString &text, ServerAddress *address)
+{
+    // An IPv6 address must stand in square brackets. A bare one does not match, because its last
+    // group could be taken for a port.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\s:/?#\\[\\]]+))(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Only one of the two host groups takes part in a match; the other is empty.
+    address->host = match.captured(1) + match.captured(2);
+    address->port = match.captured(3);
+    if (address->port.isEmpty())
+        return true;
+    const int number = address->port.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// Reads "[scheme://][user[:password]@]host[:port][/]"; false when the text has another form or
+// names the scheme of another kind.
+bool parseServerAddress(const QString &text, int type, ServerAddress *address)
+{
+    QString rest = text;
+    const QString separator = QStringLiteral("://");
+    const int schemeEnd = rest.indexOf(separator);
+    if (schemeEnd >= 0) {
+        if (rest.left(schemeEnd).compare(schemeOf(type), Qt::CaseInsensitive) != 0)
+            return false;
+        rest.remove(0, schemeEnd + separator.size());
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // The last "@" ends the credentials, so the user name may hold one itself.
+    const int at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        readLogin(rest.left(at), address);
+        rest.remove(0, at + 1);
+    }
+    return readHostAndPort(rest, address);
+}
+
+// Spreads an address typed into the server field over the fields of the given kind. A plain host
+// name and text that is no such address stay as typed.
+void splitServerAddress(const ProxyPanel &panel, int type)
+{
+    QLineEdit *server = panel.serverField();
+    // setText clears isModified, so a host filled in by code is never taken apart.
+    if (!hasFields(type) || !server->isModified())
+        return;
+    const QString text = server->text().trimmed();
+    ServerAddress address;
+    if (!parseServerAddress(text, type, &address) || address.host == text)
+        return;
+    server->setText(address.host);
+    // A part that the address does not give leaves its field alone.
+    if (!address.port.isEmpty())
+        panel.portField()->setText(address.port);
+    if (!address.user.isEmpty())
+        panel.userField()->setText(address.user);
+    if (!address.password.isEmpty())
+        panel.passwordField()->setText(address.password);
 }
 
 } // namespace
@@ -42,6 +134,7 @@
     m_type->addItems({tr("No proxy"), QStringLiteral("HTTP"), QStringLiteral("SOCKS5"), tr("Browser built-in proxy")});
     form->addRow(tr("Proxy type"), m_type);
     m_server = new QLineEdit(this);
+    m_server->setToolTip(tr("A whole address such as user:password@server:port fills the other fields too."));
     m_port = new QLineEdit(this);
     m_user = new QLineEdit(this);
     m_password = new QLineEdit(this);
@@ -63,6 +156,8 @@
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProxyPanel::slotProxyTypeChanged);
     connect(m_testButton, &QPushButton::clicked, this, &ProxyPanel::slotTestProxy);
     connect(m_server, &QLineEdit::textChanged, this, &ProxyPanel::slotProxyServerTextChanged);
+    // Not on textEdited: the start of a port already reads as a complete address.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { splitServerAddress(*this, m_shownType); });
     // textEdited fires only for the user's typing, so fields filled by code never hide the result.
     for (QLineEdit *field : {m_server, m_port, m_user, m_password, m_domain})
         connect(field, &QLineEdit::textEdited, this, &ProxyPanel::slotRecoverTip);
@@ -122,6 +217,9 @@
     // erase a stored endpoint.
     if (!hasFields(type) || m_server->text().trimmed().isEmpty())
         return;
+    // The server field may still have the focus here, with a typed address not yet split. The kind
+    // is the one being filed, which can differ from the combo index.
+    splitServerAddress(*this, type);
     m_copy.insert(type, {m_server->text().trimmed(), m_port->text().trimmed(), m_user->text().trimmed(),
                          m_password->text().trimmed(),
                          type == ProxySettings::Http ? m_domain->text().trimmed() : QString()});
@@ -162,9 +260,12 @@
 
 void ProxyPanel::slotTestProxy()
 {
+    // A click on the button does not take the focus from the server field on every platform, so a
+    // typed address may not be split yet.
+    splitServerAddress(*this, m_type->currentIndex());
     m_testButton->setText(tr("Checking..."));
-    // Unlike in save, the fields go in as typed, untrimmed. m_tested keeps the proxy for
-    // proxyUnderTest.
+    // Apart from that split, and unlike in save, the fields go in as typed, untrimmed. m_tested
+    // keeps the proxy for proxyUnderTest.
     m_tested = ProxySettings::forTest(m_type->currentIndex(), m_server->text(), m_port->text(), m_user->text(),
                                       m_password->text(), m_domain->text());
     m_network->checkHttp(m_tested, GammaLib::ServiceAddresses::instance().url(GammaLib::ServiceAddresses::Account,
